In the bookmarks dialog, the keyboard is a poor way through a long outline. The rows have only the stock button keys: there is no key for the first or last bookmark, no jump to a title, and Return is not dependable for opening one. Up, Down, Page Up, Page Down, Home and End should move between the bookmarks that lead to a page and scroll them into view. Up and Down should stop at the ends of the list. Typing the start of a title should find it, and Return or Enter should open the focused bookmark. Tab, Space, Escape and mouse clicks keep working.

BookmarkRow is a QAbstractButton that supplies its own size and painting, but it has no key handling of its own. Whatever a key does on a focused row is therefore Qt's default for a push button. That default suits a dialog with three buttons. An outline can have hundreds of entries, and there it is a slow way to travel.

The default works as follows. Space presses the button. The arrow keys are passed to focusNextPrevChild, so they behave like Tab and Shift+Tab: one widget per key press, and from the last row straight out of the list. Return is among a button's press keys only on some platforms. Page Up and Page Down are ignored by the button and reach the QScrollArea, which scrolls but leaves the focus on a row that may now be out of sight. Home and End have no meaning for either of them.

The dialog already holds most of what better navigation needs. rows_ keeps the rows in outline order, and each row gives out its OutlineItem through item(), so both title and page are at hand. The missing piece is a pointer to the scroll area, because calling setFocus on a row does not scroll it into view. I therefore keep scroll_ beside rows_ and call ensureWidgetVisible after each move, with a vertical margin of one row height so that a neighbouring row shows as well.

The first decision is where to catch the keys. Handling them only in the dialog's keyPressEvent looks simplest, but the arrows would never arrive, since the button consumes them, and the page keys would stop at the scroll area. The row has to see them first. An event filter could do this too, but ModalOverlay already overrides eventFilter for its own purposes, and I prefer not to mix row keys into that. So the row gets a handler through setKeyHandler, and its keyPressEvent falls back to QAbstractButton when the handler declines.

The dialog needs a keyPressEvent as well. When it opens, the focus may be on the overlay itself instead of a row; I would have to check what open() does to be sure. Calling navigate with -1 as the starting index covers that case: Down then goes to the first bookmark with a page, and typing searches from the top. Anything navigate declines goes on to DialogFrame::keyPressEvent, so Escape still reaches the code that closes the overlay.

Bookmarks without a target have a page below 1, and pick returns at once for them. Giving them the focus would leave the user on a row where Return does nothing, so every kind of move skips them. linkedRow walks from an index in one direction and returns the first row whose page is at least 1, or -1 if it runs off the end.

One function, moveTo, can then serve all six keys. It clamps the wanted index to the list, looks for a linked row in the direction of travel, and if there is none it looks back the other way. The backward search is what makes the ends behave: when nothing usable lies ahead, it finds the row the user started from or the last usable row before the end. For the page keys the distance is the viewport height divided by the row height, with a minimum of 1. A visible height of 380 with rows of 40 gives a step of nine rows.

Take five items: "Cover" on page 1, "Part I" with page 0, "Chapter 1" on page 3, "Chapter 2" on page 9 and "Notes" with page 0. With the focus on "Chapter 2" at index 3, Down today hands the focus to the next widget in the focus chain, outside the rows. With the new code moveTo receives index 4 and direction 1, linkedRow finds nothing from there, the backward search returns 3, and the focus stays. End also lands on index 3, because "Notes" is skipped, and Home lands on index 0.

Typing uses a short buffer, typed_, which is dropped after a pause of more than 1000 milliseconds. With the focus on "Cover", the letter c starts at the row after it and finds "Chapter 1" at index 2. The following letters search from the current row, so "ch" stays there, and "chapter 2" typed without a pause ends on "Chapter 2" at index 3. Today those letters move nothing in the list. The comparison is a case-insensitive startsWith, and the search wraps round at the end.

Two details of typing need care. Space normally presses the row, yet titles contain spaces. It counts as text only while a search is in progress; as the first key it is declined and the button handles it as before. Secondly, many users repeat a letter to step through the matches. If the full buffer matches nothing and consists of one repeated character, I search for that single letter from the next row. Trying the full buffer first keeps "11" able to find a title that begins with 11.

Return and Enter are handled in the row and call click(), so they take the same route as the mouse: the clicked signal, then pick, which accepts the dialog before calling goToPage. Because the dialog deletes itself once closed, keyPressEvent must not touch the row after click(), and it returns immediately. Auto-repeat is ignored here, so a key still held down from opening the dialog does not open a bookmark by accident.

Keys combined with Control, Alt or Meta are declined by navigate and passed on, so shortcuts do not turn into searches. The remaining risk is in the other direction: if the viewer registers Home or the page keys as window-wide shortcuts, those could fire before the row sees the key. That would probably have shown up as the viewer moving behind the dialog, and it has to be checked by hand.

The public interface does not change. viewer_screen.cpp still passes the flattened outline and a callback, and flattenOutline and bookmarkIndent are not involved. An empty outline has no rows, so navigate returns false on its first test and never reaches scroll_, which is null in that case. Painting is also untouched, so a row shows the focus with the ring it already draws. The one behaviour that is taken away is leaving the list with Up or Down; Tab remains the way out.

A test can open the dialog with the five items above and send keys to the focused row. It should pin down that Down skips "Part I", that Down on "Chapter 2" keeps the focus, and that Home and End reach index 0 and index 3. It should also check that "chapter 2" followed by Return closes the dialog and calls the callback once with 9. A list with more rows than fit should show the last row inside the viewport after End, and Escape should still close the dialog without calling the callback.

@@ -5,6 +5,8 @@
  * makes one clickable row for each item, or a message when there are none. A click goes through
  * pick, which closes the dialog first and then hands the page to the caller's callback. Page
  * numbers below 1 mark bookmarks without a target; their rows are shown but lead nowhere.
+ * From the keyboard, navigate moves the focus between the rows that have a target, by the arrow,
+ * page, Home and End keys or by the typed start of a title; Return clicks the focused row.
  */
 #include "features/viewer/layout/bookmarks_dialog.h"
 
@@ -18,7 +20,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -58,8 +62,24 @@
   }
   const OutlineItem& item() const { return item_; }
   QSize sizeHint() const override { return QSize(400, 40); }
+  // Offers each key press to the dialog before the button sees it; true means it was used.
+  void setKeyHandler(std::function<bool(QKeyEvent*)> onKey) { onKey_ = std::move(onKey); }
 
 protected:
+  // The row has to ask first: the button itself would use up the arrow keys, and the scroll area
+  // around the list the page keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      // The click closes the dialog, so nothing of the row may be used after it. A key still held
+      // down from opening the dialog does not count.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    if (onKey_ && onKey_(event)) return;
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,6 +123,7 @@
 
 private:
   OutlineItem item_;
+  std::function<bool(QKeyEvent*)> onKey_;
 };
 
 // The dialog's one action, a text button in the brand colour.
@@ -192,6 +213,9 @@
       // few rows stay together at the top.
       rows->addStretch(1);
       scroll->setWidget(list);
+      scroll_ = scroll;
+      for (int i = 0; i < rows_.size(); ++i)
+        rows_.at(i)->setKeyHandler([this, i](QKeyEvent* event) { return navigate(i, event); });
       list->setAutoFillBackground(false);  // the scroll area turns it on
       areaLayout->addWidget(scroll);
     }
@@ -218,7 +242,87 @@
     return QRect(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
   }
 
+protected:
+  // Gets the keys that no child has used, for instance while the focus is not in the list; they
+  // enter the list from its start. The rest, such as Escape, is for the overlay.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!navigate(-1, event)) DialogFrame::keyPressEvent(event);
+  }
+
 private:
+  // A longer pause between two typed characters starts a new search.
+  static constexpr qint64 kTypingPauseMs = 1000;
+
+  // Handles a key pressed on the row at index from, or on no row when from is -1. Returns false
+  // for a key that does not concern the list.
+  bool navigate(int from, QKeyEvent* event) {
+    if (linkedRow(0, 1) < 0) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int last = int(rows_.size()) - 1;
+    const int pageRows = std::max(1, scroll_->viewport()->height() / rows_.first()->height());
+    switch (event->key()) {
+      case Qt::Key_Up: moveTo(from - 1, -1); break;
+      case Qt::Key_Down: moveTo(from + 1, 1); break;
+      case Qt::Key_PageUp: moveTo(from - pageRows, -1); break;
+      case Qt::Key_PageDown: moveTo(from + pageRows, 1); break;
+      case Qt::Key_Home: moveTo(0, 1); break;
+      case Qt::Key_End: moveTo(last, -1); break;
+      default: return findTyped(from, event->text());
+    }
+    typed_.clear();
+    return true;
+  }
+
+  // The first row with a target page, walking from index by step (1 or -1); -1 without one.
+  int linkedRow(int index, int step) const {
+    for (int i = index; i >= 0 && i < rows_.size(); i += step) {
+      if (rows_.at(i)->item().page >= 1) return i;
+    }
+    return -1;
+  }
+
+  // Focuses the linked row nearest to index in the direction of step. When only rows without a
+  // target lie that way, it looks back, so a move past the last linked row stays on that row.
+  void moveTo(int index, int step) {
+    const int start = std::clamp(index, 0, int(rows_.size()) - 1);
+    const int ahead = linkedRow(start, step);
+    focusRow(ahead >= 0 ? ahead : linkedRow(start, -step));
+  }
+
+  void focusRow(int index) {
+    BookmarkRow* row = rows_.at(index);
+    row->setFocus(Qt::OtherFocusReason);
+    // The margin of one row keeps a neighbour in sight.
+    scroll_->ensureWidgetVisible(row, 0, row->height());
+  }
+
+  // Adds text to what was typed just before and focuses the next linked row that starts with it.
+  // A space counts only within a search; as the first key it still presses the row.
+  bool findTyped(int from, const QString& text) {
+    if (!lastTyped_.isValid() || lastTyped_.elapsed() > kTypingPauseMs) typed_.clear();
+    const bool fresh = typed_.isEmpty();
+    if (text.isEmpty() || !text.front().isPrint() || (fresh && text.front().isSpace())) return false;
+    lastTyped_.start();
+    typed_ += text;
+    int row = rowStartingWith(typed_, fresh ? from + 1 : std::max(from, 0));
+    // One letter typed repeatedly steps through the titles that start with it.
+    if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+      row = rowStartingWith(typed_.left(1), from + 1);
+    if (row >= 0) focusRow(row);
+    return true;
+  }
+
+  // Searches all linked rows once, beginning at index from and wrapping round at the end.
+  int rowStartingWith(const QString& text, int from) const {
+    const int count = int(rows_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (from + i) % count;
+      const OutlineItem& item = rows_.at(index)->item();
+      if (item.page >= 1 && item.title.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
   void pick(int page) {
     if (page < 1) return;
     // Copied out because the dialog deletes itself once closed; after accept the member should no
@@ -231,6 +335,9 @@
 
   std::function<void(int)> goToPage_;
   QList<BookmarkRow*> rows_;
+  QScrollArea* scroll_ = nullptr;  // stays null for an empty outline
+  QString typed_;
+  QElapsedTimer lastTyped_;
   QAbstractButton* close_ = nullptr;
 };
 
